A walk with IndexFirst and IndexNext goes wrong when keys are filed or removed while it is under way. The cursor of a slot keeps its old node number and position while the entries move around it. After the current record's key is removed, the next record is passed over, and after a node is split or merged, a whole stretch can be skipped or visited again.

The cursor of an open index should stay with its entry through insertions and removals. When that entry is removed, the walk should go on with the one behind it. Refiling the current record in the same place must not bring it up again.

A cursor is a node number, a position counted from 1 and a record number. The comment above `Cursors` admits the weakness: insert and remove do not adjust it, so after a change to the tree it may stand on another entry until the next search sets it. For a program that edits records while it walks them, this means lost or repeated records with no sign of an error. Def_Zav.cpp both walks with `IndexFirst` and `IndexNext` and files and deletes keys, so the two can probably meet.

The smallest case is a root leaf with the keys 10, 20, 30 and 40 for records 1 to 4. `IndexFirst` returns 1 and leaves the cursor at position 1. Removing key 10 makes `removeEntry` shift the others down, so position 1 now holds key 20. `IndexNext` increments the position before it reads, so it returns record 3, and record 2 is never visited.

Insertion can do more damage. With the same four keys and the cursor on 20 at position 2, filing key 15 fills the fifth slot. The split moves 10, 15 and 20 to a new left node, while the old node keeps 30 and 40. The cursor still names the old node and position 2, which is now key 40, the last entry. The next step ends the walk, and 30 and 40 are both missed.

The cause is that entries are moved by bare `memmove` and `memcpy` calls in several places: the shift in `insertEntry`, the shift in `removeEntry`, the split, the two ways of borrowing and the two ways of merging. None of them knows about the cursor. If I add a correction beside each call, the next person who moves entries can forget it. I prefer a single operation, `moveEntries`, that moves a run of entries and carries the cursor along when it stands on one of them, and I route all of these moves through it.

I considered remembering the key in the cursor and searching for it again in `IndexNext`. That would cope with any change, but `TIndexCursor` is declared in the header and has no room for a key. Equal keys would also need a further search by record number, and every step would pay for a descent even when nothing has changed. Following the moves costs one comparison per move and leaves the walk itself as cheap as it is.

A removed entry leaves the cursor with nothing to stand on. The natural answer is to step back one position, so that the usual increment in `IndexNext` lands on the successor. If the first entry of a leaf goes, the position becomes 0. `IndexNext` already accepts that value, because its test is `pos >= 0`. In the first example the cursor goes to position 0, and the next call returns record 2.

Position 0 means the place before the first entry, and it has to move sensibly too. When a run starting at slot 1 moves, that place belongs directly in front of the run. If a leaf borrows from its left neighbour, position 0 becomes 1, because the borrowed entry has already been passed. In a left merge it becomes the last old entry of the neighbour. The exception is `insertEntry`: a new entry in slot 1 lies ahead of a cursor at 0 and must still be visited, so there the position goes back to 0 after the shift.

The next hazard is refiling. `IndexReplaceKey` removes a key and then files the new one. If the current record is refiled under the same key, stepping back puts the cursor before the gap, and the new entry lands exactly in it. The walk would then return the same record, and a loop that refiles each record it meets would never end. Today's unadjusted position happens to avoid this within one leaf, so it would be a regression I must not introduce.

The cursor keeps the number of the removed record, which is enough to recognise the case. If the record being filed has that number, the cursor no longer stands on an entry with it, and the new entry lies directly behind the cursor, then the cursor goes onto the new entry. "Directly behind" has to include the first slot of the right neighbour. Take leaves 10, 20, 30 and 40, 50 with the cursor on 30. After the removal the left leaf's separator is 20, so key 30 is filed in front of 40 in the other leaf. Today the cursor is past the end of the left leaf, and the walk returns the record of 30 a second time. With the new rule the cursor moves to that slot, and the next key is 40.

A current record refiled under a much later key is met again when the walk gets there. That is a fair reading of key order, and I leave it alone. Likewise, a different record whose key lands in the gap behind the cursor is visited next, since it lies ahead of the place where the walk stands.

The `remove` function is where most of the moves are, so I give borrowing and merging functions of their own and leave the parent bookkeeping in the loop. In both cases, the separator to refresh belongs to the left one of the two sibling positions, which is `pp - 1` or `pp`. One `copyKey` per case then covers both sides. The stored entries, the sibling links and the choice between borrowing and merging stay as they are. The split becomes its own function for the same reason.

Two smaller places follow from the same idea. `IndexFirst` on an empty index sets position 1, where no entry exists, so a key filed afterwards would be passed over; position 0 is correct there, and the return value stays 0. `loadSorted` builds a fresh tree, so a cursor left from the emptied one names a node that may now be something else. If a walk has started, I put the cursor before the first entry of leaf 1. A cursor of node 0 stays as it is, because it means that no walk has begun.

The cursor can also hold arbitrary numbers, since `SetIndexCursor` stores them unchecked. `moveEntries` touches it only when the node matches and the position lies within the moved run, so odd values are neither used as an address nor incremented. The refiling test checks the node and the position before it reads an entry. A block taken by `SaveIndexCursors` belongs to the caller and is not followed; I say so in the comment on the array, so that nobody assumes more.

A test should pin down both examples: record 2 after key 10 is removed, and 30 then 40 after key 15 is filed with the cursor on 20. It should refile the current record under its own key at every step of a walk over several leaves and expect each record exactly once. Removing every current record while walking forwards exercises borrowing and merging, and should also return each record once and leave an empty index. A randomised comparison with a sorted list, with changes between the steps, would cover the remaining combinations.

@@ -3,7 +3,8 @@
  * holds one separator per node below, with that node's largest key. An open file's tree lies whole
  * in memory; changes mark nodes dirty, and flush writes those back. The public functions pick a
  * file by kind and slot, convert the key, descend from the root and act on the path found.
- * IndexFirst and IndexNext walk the leaves by their sibling links from a cursor kept per slot.
+ * IndexFirst and IndexNext walk the leaves by their sibling links from a cursor kept per slot;
+ * the cursor moves with its entry when insertions and removals shift entries about.
  * Creating a file empties it, so its keys must be filed again, one by one or by IndexLoadKeys.
  */
 #include "data/Index.h"
@@ -125,6 +126,9 @@
     std::vector<uint8_t> dirtyMark;
     std::vector<uint32_t> dirtyList;
     bool headerDirty = false;
+    // The cursor of the slot this file is open in, set before the file goes into its slot. Every
+    // change to the tree keeps it on its entry.
+    TIndexCursor *cursor = nullptr;
     // The path of the operation under way, kept to spare an allocation per operation.
     Path path;
 
@@ -249,24 +253,62 @@
         touch(to);
     }
 
+    // Moves `num` entries of node `from`, slot i onwards, to node `to`, slot j onwards, and the
+    // cursor with them when it stands on one. The slots left behind keep their bytes; the caller
+    // overwrites or clears them.
+    void moveEntries(uint32_t from, int i, uint32_t to, int j, int num)
+    {
+        std::memmove(entry(to, j), entry(from, i), size_t(num * entrySize));
+        touch(to);
+        if (cursor->node != int32_t(from)) return;
+        // Position 0 is the place before the first entry and goes where that entry goes, to the
+        // slot in front of it.
+        const int lowest = i == 1 ? 0 : i;
+        if (cursor->position >= lowest && cursor->position < i + num) {
+            cursor->node = int32_t(to);
+            cursor->position += j - i;
+        }
+    }
+
     void insertEntry(uint32_t n, int pos, const uint8_t *bytes)
     {
         // The node must have a free slot, so at most four entries on the way in; `pos` runs from 1
         // to count + 1. The later entries move up first, or the new one would overwrite its
         // successor.
         const int c = count(n);
-        if (pos <= c)
-            std::memmove(entry(n, pos + 1), entry(n, pos), size_t((c - pos + 1) * entrySize));
+        // A cursor before the first entry stays there: a new first entry still lies ahead of it.
+        const bool beforeFirst = cursor->node == int32_t(n) && cursor->position == 0;
+        if (pos <= c) moveEntries(n, pos, n, pos + 1, c - pos + 1);
+        if (beforeFirst) cursor->position = 0;
         setEntry(n, pos, bytes);
     }
 
     void removeEntry(uint32_t n, int pos)
     {
+        const int c = count(n);
+        // A cursor on the entry that goes steps back by one, so that IndexNext finds the entry
+        // behind it. It keeps the record number, by which refilesCursor knows the record again.
+        if (cursor->node == int32_t(n) && cursor->position == pos) --cursor->position;
         // After the shift the old last slot still holds a copy of the last entry, so slot c is
         // cleared in either case.
-        const int c = count(n);
-        if (pos < c) std::memmove(entry(n, pos), entry(n, pos + 1), size_t((c - pos) * entrySize));
+        if (pos < c) moveEntries(n, pos + 1, n, pos, c - pos);
         clearEntries(n, c);
+    }
+
+    // Whether an entry about to go into slot `pos` of leaf `n` brings back the record whose entry
+    // was removed under the cursor, right behind the cursor. The walk has been at that record, so
+    // the cursor belongs on the new entry; left before it, IndexNext would return it again.
+    bool refilesCursor(uint32_t n, int pos, int32_t recordNo)
+    {
+        if (cursor->recordNo != recordNo || !validNode(cursor->node)) return false;
+        const uint32_t at = uint32_t(cursor->node);
+        const int p = cursor->position;
+        if (p < 0 || p > count(at)) return false;
+        // The cursor still stands on an entry of the record, so nothing was removed under it.
+        if (p > 0 && pointer(at, p) == recordNo) return false;
+        if (at == n) return pos == p + 1;
+        // A key above all that is left in the cursor's leaf is filed first in the next leaf.
+        return pos == 1 && left(n) == at && p == count(at);
     }
 
     // First entry whose key is not below the sought key; count + 1 when the key is above all,
@@ -352,7 +394,67 @@
 
     void insert(Path &path, const Key &k, int32_t recordNo);
     void remove(Path &path);
+    uint32_t split(uint32_t n);
+    void borrowEntry(uint32_t n, uint32_t s, bool fromLeft);
+    void mergeInto(uint32_t s, uint32_t n, bool intoLeft);
 };
+
+// Splits a node of five entries: the three smallest go to a new node on its left, whose number is
+// returned; the node keeps the rest. The parent's entry for the new node is left to the caller.
+uint32_t IndexFile::split(uint32_t n)
+{
+    const uint32_t l = appendNode();
+    const uint32_t oldLeft = left(n);
+    // With 10, 20, 30, 40, 50 the new left node gets 10, 20, 30 and the old one keeps 40, 50.
+    moveEntries(n, 1, l, 1, 3);
+    moveEntries(n, 4, n, 1, 2);
+    clearEntries(n, 3);
+    setLeft(l, oldLeft);
+    setRight(l, n);
+    setLeft(n, l);
+    // A left link of 0 means the node was the first of its level, with no neighbour to relink.
+    if (oldLeft) setRight(oldLeft, l);
+    return l;
+}
+
+// Moves one entry from the neighbour `s` to the node `n`: the last one of a left neighbour to the
+// front of the node, the first one of a right neighbour to its end.
+void IndexFile::borrowEntry(uint32_t n, uint32_t s, bool fromLeft)
+{
+    const int nc = count(n);
+    const int sc = count(s);
+    if (fromLeft) {
+        moveEntries(n, 1, n, 2, nc);
+        moveEntries(s, sc, n, 1, 1);
+    } else {
+        moveEntries(s, 1, n, nc + 1, 1);
+        moveEntries(s, 2, s, 1, sc - 1);
+    }
+    clearEntries(s, sc);
+}
+
+// Moves all entries of node `n` to its neighbour `s`, which lies to the left when `intoLeft` is
+// set, and takes the emptied node out of the sibling chain, or IndexNext would run into it and
+// stop.
+void IndexFile::mergeInto(uint32_t s, uint32_t n, bool intoLeft)
+{
+    const int nc = count(n);
+    const int sc = count(s);
+    if (intoLeft) {
+        moveEntries(n, 1, s, sc + 1, nc);
+        const uint32_t outer = right(n);
+        setRight(s, outer);
+        if (outer) setLeft(outer, s);
+    } else {
+        // The neighbour's entries make room first, since those of the node are all smaller.
+        moveEntries(s, 1, s, nc + 1, sc);
+        moveEntries(n, 1, s, 1, nc);
+        const uint32_t outer = left(n);
+        setLeft(s, outer);
+        if (outer) setRight(outer, s);
+    }
+    clearEntries(n, 1);
+}
 
 void IndexFile::insert(Path &path, const Key &k, int32_t recordNo)
 {
@@ -368,7 +470,11 @@
     // Taken before the insertion, which changes the count. A leaf that is itself the root has no
     // separator to update.
     const bool newMaximum = level > 0 && path[size_t(level)].pos > count(leaf);
-    insertEntry(leaf, path[size_t(level)].pos, e);
+    const int pos = path[size_t(level)].pos;
+    const bool refiled = refilesCursor(leaf, pos, recordNo);
+    insertEntry(leaf, pos, e);
+    // Set before any split, which then carries the cursor along like any other.
+    if (refiled) *cursor = {int32_t(leaf), pos, recordNo};
     // Done before any split: the split leaves the largest key in the old node, so the parent's
     // entry for that node is right already and needs no second change.
     if (newMaximum) updateSeparators(path, level);
@@ -391,20 +497,8 @@
             path.insert(path.begin(), Level {r, 1});
             level = 1;
         }
-        // The three smallest entries go to a new node on the left; the node keeps the rest.
-        const uint32_t l = appendNode();
-        const uint32_t oldLeft = left(n);
-        // With 10, 20, 30, 40, 50 the new left node gets 10, 20, 30 and the old one keeps 40, 50.
-        // The parent then gets an entry with key 30 for the new node.
-        std::memcpy(node(l) + LinkBytes, node(n) + LinkBytes, size_t(3 * entrySize));
-        setLeft(l, oldLeft);
-        setRight(l, n);
-        std::memmove(entry(n, 1), entry(n, 4), size_t(2 * entrySize));
-        clearEntries(n, 3);
-        setLeft(n, l);
-        // A left link of 0 means the node was the first of its level, with no neighbour to relink.
-        if (oldLeft) setRight(oldLeft, l);
-
+        // The parent gets an entry for the new node with that node's largest key, its third.
+        const uint32_t l = split(n);
         uint8_t pe[MaxEntrySize] = {};
         putI32(pe, int32_t(l));
         std::memcpy(pe + 5, entry(l, 3) + 5, size_t(keySize));
@@ -430,10 +524,9 @@
 
     for (int level = leafLevel; level > 0; --level) {
         const uint32_t n = path[size_t(level)].node;
-        const int nc = count(n);
         // A node below the root should hold at least two entries. Once one does, no level above
         // has lost an entry and the climb can stop.
-        if (nc >= 2) break;
+        if (count(n) >= 2) break;
         const uint32_t p = path[size_t(level) - 1].node;
         const int pp = path[size_t(level) - 1].pos;
         // The left neighbour under the same parent is preferred; the first child has none and uses
@@ -441,54 +534,27 @@
         const bool fromLeft = pp > 1;
         if (!fromLeft && count(p) < 2) break;
         const uint32_t s = uint32_t(pointer(p, fromLeft ? pp - 1 : pp + 1));
-        const int sc = count(s);
+        // The parent's entry for the left one of the two nodes. Its key is the one that changes
+        // below, whichever way the entries go.
+        const int lower = fromLeft ? pp - 1 : pp;
         // A neighbour with three or four entries can lend one and still keep two. With fewer, the
         // two nodes are merged, which gives at most 2 + 1 entries and so fits one node.
-        if (sc > 2) {
-            if (fromLeft) {
-                std::memmove(entry(n, 2), entry(n, 1), size_t(nc * entrySize));
-                setEntry(n, 1, entry(s, sc));
-                clearEntries(s, sc);
-                // The left neighbour has lost its largest key, so its separator drops to the one
-                // before. The borrowed entry goes to the front of the node, whose own largest key
-                // stays.
-                copyKey(p, pp - 1, s, sc - 1);
-            } else {
-                setEntry(n, nc + 1, entry(s, 1));
-                removeEntry(s, 1);
-                // The borrowed entry is larger than what the node held, so it becomes the node's
-                // new separator key.
-                copyKey(p, pp, n, nc + 1);
-            }
+        if (count(s) > 2) {
+            borrowEntry(n, s, fromLeft);
+            // The left node has either lost its largest key to the node or gained a larger one
+            // from the right; the largest key of the right node stays.
+            const uint32_t l = fromLeft ? s : n;
+            copyKey(p, lower, l, count(l));
             continue;
         }
         // The node's entries go to the neighbour and its parent entry disappears, which may leave
         // the parent too small, hence the next turn of the loop. The emptied node stays in the
         // file outside the tree; appendNode adds at the end and does not take it up again.
-        if (fromLeft) {
-            std::memcpy(entry(s, sc + 1), entry(n, 1), size_t(nc * entrySize));
-            clearEntries(n, 1);
-            touch(s);
-            removeEntry(p, pp);
-            if (sc + nc > 0) copyKey(p, pp - 1, s, sc + nc);
-            // The emptied node is taken out of the sibling chain, or IndexNext would run into it
-            // and stop.
-            const uint32_t outer = right(n);
-            setRight(s, outer);
-            if (outer) setLeft(outer, s);
-        } else {
-            std::memmove(entry(s, nc + 1), entry(s, 1), size_t(sc * entrySize));
-            std::memcpy(entry(s, 1), entry(n, 1), size_t(nc * entrySize));
-            clearEntries(n, 1);
-            touch(s);
-            // With this entry gone, the neighbour's own entry moves from pp + 1 to pp, the
-            // position used next.
-            removeEntry(p, pp);
-            if (sc + nc > 0) copyKey(p, pp, s, sc + nc);
-            const uint32_t outer = left(n);
-            setLeft(s, outer);
-            if (outer) setRight(outer, s);
-        }
+        mergeInto(s, n, fromLeft);
+        // With this entry gone, a right neighbour's own entry moves from pp + 1 to pp, so `lower`
+        // is the neighbour's position on either side.
+        removeEntry(p, pp);
+        if (count(s) > 0) copyKey(p, lower, s, count(s));
     }
     // A root with a single child decides nothing, so the child takes its place and the tree loses
     // a level. A leaf as root may hold one entry or none.
@@ -745,6 +811,9 @@
         }
         first = above;
     }
+    // A walk begun in the emptied tree names a node that is now another one, so it goes on before
+    // the first of the new entries. Node 0 means no walk has begun, and that stays so.
+    if (f.cursor->node != 0) *f.cursor = {1, 0, 0};
     f.root = first;
     f.keyCount = int32_t(count);
     f.headerDirty = true;
@@ -753,8 +822,10 @@
 // An empty pointer means the slot is closed. Kind and slot count from 1 outside and from 0 in
 // these arrays.
 std::unique_ptr<IndexFile> Files[IndexKindCount][IndexFilesPerKind];
-// A cursor holds a node number and a position, and insert and remove do not adjust it. After a
-// change to the tree it may stand on another entry until the next search sets it.
+// A cursor holds a node number and a position, and insert and remove move it along with its entry.
+// When that entry is removed, the cursor stands on the one before, or at position 0 before the
+// first of the leaf, and still holds the removed record's number. Cursors in a block taken by
+// SaveIndexCursors are copies and are not moved.
 TIndexCursor Cursors[IndexKindCount][IndexFilesPerKind];
 int OpenCount[IndexKindCount];
 // A kind without its own 1 in this list would start with 0, which is no valid slot.
@@ -1012,6 +1083,7 @@
     }
     // The slot is filled after everything else has succeeded; on the failures above it stays
     // closed.
+    f->cursor = &cursorOf(kind, n);
     Files[kind - 1][n - 1] = std::move(f);
     cursorOf(kind, n) = {};
     ++OpenCount[kind - 1];
@@ -1165,7 +1237,8 @@
 bool IndexReplaceKey(int kind, int n, int64_t oldKey, int32_t recordNo, int64_t newKey)
 {
     // The result is not looked at: the new key is filed even when the old one was not there, and
-    // the return value speaks for the insertion alone.
+    // the return value speaks for the insertion alone. When a walk stands on the record and the
+    // new key keeps its place in the order, the cursor is on the record again afterwards.
     IndexDeleteKey(kind, n, oldKey, recordNo);
     return IndexInsertKey(kind, n, newKey, recordNo);
 }
@@ -1230,7 +1303,8 @@
     }
     // An index without keys gives 0, while -1 means a closed slot or a damaged tree.
     const int32_t recordNo = f->count(node) > 0 ? f->pointer(node, 1) : 0;
-    c = {int32_t(node), 1, recordNo};
+    // In an empty index the cursor waits before the first entry, so a key filed next is met.
+    c = {int32_t(node), recordNo > 0 ? 1 : 0, recordNo};
     setEnd(*f, false);
     return recordNo;
 }
@@ -1249,7 +1323,8 @@
     int pos = c.position;
     int32_t recordNo = -1;
     // SetIndexCursor stores values unchecked, so node and position are tested before they are
-    // used.
+    // used. Position 0 is valid: it is the place before the first entry, where the cursor waits
+    // after that entry was removed under it.
     if (f->validNode(node) && pos >= 0) {
         if (pos < f->count(uint32_t(node))) {
             ++pos;
